The Canny edge-case tests for a flat picture, a vertical step and the reach of the hysteresis run only with the "gmb" kernels, and their edges run only from top to bottom. A mistake in Sand-Zerfall's "gms" kernels, or one that shows only along rows, would get past the exact checks these tests make. Please have both tests cover both kernel sets, each with the picture as it is and with its rows and columns swapped. The expected states and counts stay the same, and a failure message should say which combination it came from.

CannyLabor already knows two kernel sets. Its constructor takes `sand`, which defaults to false, and the comment above the class says what that means: prefix "gmb" works from a grey texture, and Sand-Zerfall's "gms" kernels work from the colour frame. The flat-and-step test and the hysteresis reach test both construct `CannyLabor lab;` without an argument. They therefore exercise only "gmb", although nothing they expect is specific to that set.

That matters because these two tests make the most exact statements. The step test demands 2.0 in column 15 and 0.0 in each other column, for each of the 24 rows. The reach test demands that five passes promote exactly five more pixels than none. The header of `gmCanny` describes the state values for the function as a whole: 2 after the thinning, 2 + n for a pixel promoted in step n, 1 for an unresolved weak pixel and 0 for the rest. The "gms" kernels should meet the same numbers.

The second gap is direction. The step picture is built with `stufe.colRange(16, 40).setTo(220)`, so its gradient points along x and the thinning has to choose between neighbouring columns. The reach picture also has its weak line running down the rows. A fault that shows only when the gradient points along y, or when the promotion has to travel along a row, leaves both expectations untouched.

The flat picture is worth running on "gms" for a reason of its own. According to `gmCanny`'s contract, the tile list restricts the hysteresis to tiles that hold weak pixels. A picture of constant 130 has no gradient, so no tile should be listed at all, and the state must still come back as zeros. The clean step is similar, because its edge is strong at once and leaves nothing weak.

I could write a second set of pictures with horizontal edges and a second set of expectations. That would duplicate each test, and the two copies could drift apart. I prefer an option on the laboratory: `quer` transposes the picture before it is rendered and transposes the state back before it is returned. The test then keeps speaking about columns and rows of its own picture, and one set of numbers serves both directions.

In `zustand` the parameter becomes `bild`, and a local `grau` holds either that picture or its transpose. Since the rest of the function already works with a matrix called `grau`, it picks up the swapped size without further work. I take the transpose as a new matrix and do not write it into one that shares the caller's data, because an in-place transpose of a square picture would alter the test's own input.

On the way back, the position of the transposition matters. With `sand` the function compares the grey kept by the Sobel draw with `grau_`, and both are in the rendered orientation at that point. So the state is turned back only after that check, right before `return z`. The failure returns come earlier and still give an empty vector. Turning back goes through a matrix with its own storage, which is then assigned to `z`, so source and destination never overlap.

Take the step picture of 40 columns and 24 rows. Today the pixel in column 15, row 3 sits at index 3 * 40 + 15 = 135 and must be 2.0. With `quer` the kernels see 24 columns and 40 rows, and the edge lies along row 15, so the same pixel is at index 15 * 24 + 3 = 363 of the raw state. After the transposition back it is at 135 again, and the unchanged expression `x == 15 ? 2.0f : 0.0f` applies.

The tie in that picture deserves a thought. The two columns beside the step have the same gradient magnitude, and the expectation says that the lower index wins. For the transposed picture this requires that the upper of two equal rows wins. That is OpenCV's rule as well, since it compares strictly with the previous neighbour and non-strictly with the next one in both directions. The kernels are probably meant to follow it, so I expect column 15 to hold in either orientation.

For the reach test the picture has 40 rows and 32 columns, with contrast 100 in the top two rows and 30 below. The weak part of the line shrinks by one pixel per pass, so `k5` is `k0 + 5`, `s5` is `s0 - 5`, and after 60 passes nothing weak remains. Transposed, the kernels see 32 rows and 40 columns, and the promotion travels one column per pass. Transposing a state does not change how many of its values are edges or weak, so the same equalities hold.

With four combinations per test, a bare failure would not say where it came from. A `SCOPED_TRACE` at the start of each round names the prefix, and adds "quer" for the transposed picture. I also want the step result checked for being empty before it is indexed, because `zustand` returns an empty vector when rendering or reading back fails, and the loop over 24 by 40 pixels would then read out of bounds. The flat result already has that check.

The price is that each combination builds its own laboratory and with it its own engine, so the kernels are compiled four times per test. The pictures are small, and a laboratory that switches kernel sets at run time would complicate the class for little gain. `quer` comes second in the constructor and defaults to false, so constructing a laboratory with no argument or with `sand` alone behaves as before. All existing expectations stay, and they now simply apply to more cases.

@@ -26,10 +26,12 @@
 
 // Runs gmCanny on a grey picture 0..255 and returns the state: with prefix
 // "gmb" from a grey texture, or with Sand-Zerfall's kernels ("gms", `sand`)
-// from the colour frame with the grey in all three channels.
+// from the colour frame with the grey in all three channels. With `quer` the
+// kernels see the picture transposed, and the state comes back turned to the
+// picture's own orientation: the same expectations then test the other axis.
 class CannyLabor {
 public:
-    explicit CannyLabor(bool sand = false) : sand_(sand) {
+    explicit CannyLabor(bool sand = false, bool quer = false) : sand_(sand), quer_(quer) {
         Effektliste l;
         l.push_back([this]() -> std::unique_ptr<NativerEffekt> {
             const auto koerper = [this](EffektSchritt& s) { durchlauf(s); };
@@ -39,7 +41,8 @@
         p_ = std::make_unique<Pruefstand>(l);
     }
 
-    std::vector<float> zustand(const cv::Mat& grau, float tief, float hoch, int durchgaenge) {
+    std::vector<float> zustand(const cv::Mat& bild, float tief, float hoch, int durchgaenge) {
+        const cv::Mat grau = quer_ ? cv::Mat(bild.t()) : bild;
         grau.convertTo(grau_, CV_32F);
         tief_ = tief;
         hoch_ = hoch;
@@ -60,6 +63,11 @@
             if (!bild_.rohAuslesen(g.data(), g.size() * sizeof(float))) return {};
             EXPECT_TRUE(std::equal(g.begin(), g.end(), grau_.ptr<float>()));
         }
+        if (quer_) {
+            cv::Mat zurueck;
+            cv::transpose(cv::Mat(grau.rows, grau.cols, CV_32F, z.data()), zurueck);
+            z.assign(zurueck.begin<float>(), zurueck.end<float>());
+        }
         return z;
     }
 
@@ -86,6 +94,7 @@
     static inline const Shadertext kSandText{&shader::gemischt::gmsCannySobel, &shader::gemischt::gmsCannyNms,
                                              &shader::gemischt::gmsCannyHyst};
     bool sand_;
+    bool quer_;
     cv::Mat grau_;
     float tief_ = 0.0f;
     float hoch_ = 0.0f;
@@ -154,17 +163,24 @@
 }
 
 TEST(GemischtCanny, FlachOhneKantenStufeEinPixelBreit) {
-    CannyLabor lab;
-    const auto flach = lab.zustand(cv::Mat(24, 40, CV_8U, cv::Scalar(130)), 60.0f, 140.0f, 12);
-    ASSERT_FALSE(flach.empty());
-    EXPECT_TRUE(std::all_of(flach.begin(), flach.end(), [](float v) { return v == 0.0f; }));
-
     // A strong vertical step between columns 15 and 16: one line of state 2 at column 15.
     cv::Mat stufe(24, 40, CV_8U, cv::Scalar(20));
     stufe.colRange(16, 40).setTo(220);
-    const auto z = lab.zustand(stufe, 60.0f, 140.0f, 12);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(z[static_cast<size_t>(y * 40 + x)], x == 15 ? 2.0f : 0.0f) << x << "," << y;
+    for (const bool sand : {false, true}) {
+        for (const bool quer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (sand ? "gms" : "gmb") << (quer ? ", quer" : ""));
+            CannyLabor lab(sand, quer);
+            const auto flach = lab.zustand(cv::Mat(24, 40, CV_8U, cv::Scalar(130)), 60.0f, 140.0f, 12);
+            ASSERT_FALSE(flach.empty());
+            EXPECT_TRUE(std::all_of(flach.begin(), flach.end(), [](float v) { return v == 0.0f; }));
+
+            const auto z = lab.zustand(stufe, 60.0f, 140.0f, 12);
+            ASSERT_FALSE(z.empty());
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_EQ(z[static_cast<size_t>(y * 40 + x)], x == 15 ? 2.0f : 0.0f) << x << "," << y;
+        }
+    }
 }
 
 TEST(GemischtCanny, SchwellenVerkehrtHerumSindGleichStark) {
@@ -185,21 +201,26 @@
     cv::Mat bild(40, 32, CV_8U, cv::Scalar(50));
     bild(cv::Rect(16, 0, 16, 2)).setTo(150);
     bild(cv::Rect(16, 2, 16, 38)).setTo(80);
-    CannyLabor lab;
-    const auto anzahl = [&](int durchgaenge) {
-        const auto z = lab.zustand(bild, 60.0f, 140.0f, durchgaenge);
-        int schwach = 0;
-        for (float v : z) schwach += v == 1.0f;
-        return std::pair{kanten(z), schwach};
-    };
-    const auto [k0, s0] = anzahl(0);
-    const auto [k5, s5] = anzahl(5);
-    const auto [k60, s60] = anzahl(60);
-    EXPECT_GT(s0, 30);
-    EXPECT_EQ(k5, k0 + 5);
-    EXPECT_EQ(s5, s0 - 5);
-    EXPECT_EQ(s60, 0);
-    EXPECT_EQ(k60, k0 + s0);
+    for (const bool sand : {false, true}) {
+        for (const bool quer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (sand ? "gms" : "gmb") << (quer ? ", quer" : ""));
+            CannyLabor lab(sand, quer);
+            const auto anzahl = [&](int durchgaenge) {
+                const auto z = lab.zustand(bild, 60.0f, 140.0f, durchgaenge);
+                int schwach = 0;
+                for (float v : z) schwach += v == 1.0f;
+                return std::pair{kanten(z), schwach};
+            };
+            const auto [k0, s0] = anzahl(0);
+            const auto [k5, s5] = anzahl(5);
+            const auto [k60, s60] = anzahl(60);
+            EXPECT_GT(s0, 30);
+            EXPECT_EQ(k5, k0 + 5);
+            EXPECT_EQ(s5, s0 - 5);
+            EXPECT_EQ(s60, 0);
+            EXPECT_EQ(k60, k0 + s0);
+        }
+    }
 }
 
 TEST(GemischtCanny, SchritteInEinemDurchgangWieEinzeln) {
